Some heap tests repeat the same bookkeeping by hand. The statistics test and the no-allocator test remove the allocator record and put it back themselves. The tests for growing a chunked array and for moving elements inside one each declare the same three state variables, spell out the chunk layout and free the table at the end. If one of their fatal checks fails once the array holds memory, that free is skipped and a misleading leak is reported too. State this bookkeeping once, and release the chunked arrays however the test body ends. Existing checks and expected values must stay.

Two kinds of bookkeeping repeat in these tests, and both are easy to get slightly wrong. The first is running a few lines with no allocator record installed. The second is owning a chunked array of `int32_t`, which means a table pointer, a capacity, a count of chunks in use, a shift, and a final `DVKMem_FreeChunksArray` call. Neither is what the tests are about, so I want each stated once, which leaves the test bodies with the behaviour they check.

The allocator swap occurs three times. The statistics test does it at the start to read `globalBytes`, and again near the end to compare the process-wide set. `NoAllocatorInstalledFailsInsteadOfCrashing` does it around a single `DVKMem_Malloc(16)`. The three swaps do not even agree on how to restore: the first reinstalls `m_allocator.record()`, while the other two keep the pointer that `DVKMem_SetMemoryAllocator(nullptr)` returns. Both ways reinstall the same record, because the fixture's context installs `m_allocator.record()` to begin with, but a reader has to work that out.

I put the swap in the fixture as `withoutRecord`, which takes a body, installs null, runs the body and reinstalls whatever was there before. I keep the returned pointer instead of naming `m_allocator.record()`, because that restores the actual previous state and lets the function be static. The template shape follows `DVKErr_Protect`, which also takes a callable and runs it inside a bracketed state, so the calls look familiar in this code base.

A small guard object with a destructor would also do for the swap. I prefer the callable here because the extent without a record becomes the braces of the lambda. In the statistics test that extent matters: `b` has to be freed after the record is back, and with a guard I would need an extra block just to end its lifetime early. The bodies passed in contain only reads, one refused allocation and non-fatal `EXPECT` checks, so none of them skips the reinstall.

One detail changes in the statistics test. `globalBytes` is currently a `const` initialised from the counter, and it has to become a plain variable that the lambda assigns. Returning a value from `withoutRecord` would keep the `const`, but two of the three uses return nothing, so I accept the plain variable. If the process-wide count starts at, say, 100 bytes, `globalBytes` is 100 both before and after, and the later comparison still expects 120, because `b` with its 20 bytes is the one block of this test still allocated.

The comment about freeing `b` remains necessary, since the order it explains is still required. Its wording shifts a little, because the reinstall now happens at the end of the `withoutRecord` call and no longer on the next line. The remark in the no-allocator test about putting the record back for the leak check and the context's teardown moves to the fixture function, where it covers all three uses.

The chunked array is the larger repetition. `GrowChunkedArrayAddsZeroedChunks` and `BehavesAsMemmove` both declare `table`, `capacity` and `inUse`, both pass all three by address together with a shift of 2 and `sizeof(int32_t)`, and both finish by freeing the table with `inUse`. The move test also defines an `at` lambda whose mask is a literal 3, with a comment warning that it has to match `kShift`. A comment that asks two numbers to agree is a good sign that one should be derived from the other.

There is also a real weakness in the cleanup. Both tests use `ASSERT_EQ` on the growth calls, and a failing `ASSERT_EQ` returns from the test body at once. Suppose the growth to 17 elements returned 0. The test would leave with the table and two chunks still allocated, and the `liveBlocks()` check in `TearDown` would add a leak failure on top of the real one. That second message points at the engine, although the cause is only that the test never reached its last line.

So I introduce `ChunkedInts`, which owns the three state values, grows with the fixed shift and element size, gives access to an element by index, and frees its chunks and table in its destructor. A local object is destroyed when the test body returns, and `TearDown` runs after that, so the free still comes before the leak check and while the allocator is installed. The destructor skips the free when `table` is null, because a first growth that fails leaves nothing to release, and I would rather not rely on how the engine treats a null table.

Because the destructor releases memory, copying such an object would free the same table twice. I delete the copy constructor and the copy assignment, as `CountingAllocator` and `ScopedEngineContext` do. Declaring them removes the implicit default constructor, so that one has to be defaulted explicitly. The data members stay public, because the growth test checks `capacity` and `inUse` directly and needs their addresses for one special call.

That special call is the refused shift of 32. `grow` deliberately has no shift parameter, since the element access depends on the shift being the fixed one. The growth test therefore keeps calling `DVKMem_GrowChunkedArray` itself for this case, passing the addresses of the members. This keeps the odd value visible in the one place that is about it, and the array is still released through `inUse` afterwards, as it is today.

Element access gives the same slots as now. For index 13, the present lambda computes chunk 13 >> 2, which is 3, and slot 13 & 3, which is 1. The new `at` uses the same shift and the mask `kChunkLength - 1`, which is again 3, so it reaches chunk 3, slot 1. The growth test reads `static_cast<int32_t*>(table[1])[3]` today. That is element 7, since 7 >> 2 is 1 and 7 & 3 is 3, so `at(7)` reads the same zeroed value. I write it that way because the cast then lives in one function.

I leave the preceding test's plain pointer array alone. It is released with `capacity` and not with a chunk count, and it has no shift or element size, so pushing it into the same type would need a second meaning for the count. I also considered moving the chunk state into the fixture itself. That would give every heap test a table it does not use, and it would mix the cleanup with the leak check in `TearDown`, which should judge the test and not tidy up after it.

No new case is needed, because the checks themselves pin the behaviour down. The growth test must still see 2 chunks and a capacity of 4 after 5 elements, 2 chunks after 8, and 5 chunks with a capacity of 10 after 17. The move test must still compare all 24 elements with the flat vector. The fixture's leak check covers the destructor: if `ChunkedInts` failed to free a chunk or the table, both chunked-array tests would fail there. What I have to watch in review is that the chunk length passed to `DVKMem_MoveChunkedArrayElements` remains 4, which holds because `kChunkLength` is 1u << 2.

@@ -30,6 +30,16 @@
         EXPECT_EQ(m_allocator.liveBlocks(), 0u) << m_allocator.describeLeaks();
     }
 
+    // Runs body with no allocator record installed, then puts the record back, as the leak check and
+    // the context's teardown need it.
+    template <typename Body>
+    static void withoutRecord(Body&& body)
+    {
+        BrevitAllocator* record = DVKMem_SetMemoryAllocator(nullptr);
+        body();
+        DVKMem_SetMemoryAllocator(record);
+    }
+
     CountingAllocator m_allocator;
     ScopedEngineContext m_context{m_allocator};
 };
@@ -68,9 +78,8 @@
 {
     // With no record installed the counters read the process-wide set. Its starting value is saved
     // because other code in the process may already hold memory.
-    DVKMem_SetMemoryAllocator(nullptr);
-    const uint32_t globalBytes = DVKMem_NumBytesAllocated();
-    DVKMem_SetMemoryAllocator(m_allocator.record());
+    uint32_t globalBytes = 0;
+    withoutRecord([&] { globalBytes = DVKMem_NumBytesAllocated(); });
 
     void* a = DVKMem_Malloc(10);
     void* b = DVKMem_Calloc(20);
@@ -92,21 +101,18 @@
     EXPECT_EQ(DVKMem_MaxObjectsAllocated(), 1u);
 
     // The process-wide set saw the same traffic.
-    BrevitAllocator* record = DVKMem_SetMemoryAllocator(nullptr);
-    EXPECT_EQ(DVKMem_NumBytesAllocated(), globalBytes + 20u);
-    EXPECT_GE(DVKMem_TotalNumAllocations(), 2u);
-    // The record goes back before b is freed, so that the block returns to the allocator it came
+    withoutRecord([&] {
+        EXPECT_EQ(DVKMem_NumBytesAllocated(), globalBytes + 20u);
+        EXPECT_GE(DVKMem_TotalNumAllocations(), 2u);
+    });
+    // The record is back before b is freed, so that the block returns to the allocator it came
     // from and its counts come down.
-    DVKMem_SetMemoryAllocator(record);
     DVKMem_Free(b);
 }
 
 TEST_F(EngineMemory, NoAllocatorInstalledFailsInsteadOfCrashing)
 {
-    BrevitAllocator* record = DVKMem_SetMemoryAllocator(nullptr);
-    EXPECT_EQ(DVKMem_Malloc(16), nullptr);
-    // Put back for the fixture's leak check and the context's teardown.
-    DVKMem_SetMemoryAllocator(record);
+    withoutRecord([] { EXPECT_EQ(DVKMem_Malloc(16), nullptr); });
 }
 
 TEST_F(EngineMemory, RaisingAllocationReturnsToItsFrameWithTheCounts)
@@ -294,30 +300,59 @@
     DVKMem_FreeChunksArray(array, capacity);
 }
 
-TEST_F(EngineMemory, GrowChunkedArrayAddsZeroedChunks)
-{
+// A chunked array of int32_t with the state the engine updates for it. A local one is freed when
+// the test body ends, also after a failed ASSERT, and so before the fixture's leak check.
+struct ChunkedInts {
+    // A shift of 2 means 4 elements, or 16 bytes, per chunk.
+    static constexpr uint32_t kShift = 2;
+    static constexpr uint32_t kChunkLength = 1u << kShift;
+
+    ChunkedInts() = default;
+    ~ChunkedInts()
+    {
+        if (table != nullptr)
+            DVKMem_FreeChunksArray(table, inUse);
+    }
+    ChunkedInts(const ChunkedInts&) = delete;
+    ChunkedInts& operator=(const ChunkedInts&) = delete;
+
+    int32_t grow(uint32_t elementCount)
+    {
+        return DVKMem_GrowChunkedArray(&table, &capacity, &inUse, kShift, sizeof(int32_t),
+                                       elementCount);
+    }
+
+    // The upper bits pick the chunk and the low two the slot: element 13 is chunk 3, slot 1.
+    int32_t& at(int i)
+    {
+        return static_cast<int32_t*>(table[i >> kShift])[i & (kChunkLength - 1)];
+    }
+
     void** table = nullptr;
     uint32_t capacity = 0;
     uint32_t inUse = 0;
-    // A shift of 2 means 4 elements, or 16 bytes, per chunk. Five elements need 2 chunks, and the
-    // table gets room for 4.
-    ASSERT_EQ(DVKMem_GrowChunkedArray(&table, &capacity, &inUse, 2, sizeof(int32_t), 5), 1);
-    EXPECT_EQ(inUse, 2u);
-    EXPECT_EQ(capacity, 4u);
-    EXPECT_EQ(DVKMem_GetSize(table[1]), 16u);
-    EXPECT_EQ(static_cast<int32_t*>(table[1])[3], 0);
+};
+
+TEST_F(EngineMemory, GrowChunkedArrayAddsZeroedChunks)
+{
+    ChunkedInts array;
+    // Five elements need 2 chunks, and the table gets room for 4.
+    ASSERT_EQ(array.grow(5), 1);
+    EXPECT_EQ(array.inUse, 2u);
+    EXPECT_EQ(array.capacity, 4u);
+    EXPECT_EQ(DVKMem_GetSize(array.table[1]), 16u);
+    EXPECT_EQ(array.at(7), 0);
 
     // Eight elements exactly fill the two chunks, so nothing is added; 17 need a fifth chunk, and
     // the table then grows to 10.
-    ASSERT_EQ(DVKMem_GrowChunkedArray(&table, &capacity, &inUse, 2, sizeof(int32_t), 8), 1);
-    EXPECT_EQ(inUse, 2u);
-    ASSERT_EQ(DVKMem_GrowChunkedArray(&table, &capacity, &inUse, 2, sizeof(int32_t), 17), 1);
-    EXPECT_EQ(inUse, 5u);
-    EXPECT_EQ(capacity, 10u);
+    ASSERT_EQ(array.grow(8), 1);
+    EXPECT_EQ(array.inUse, 2u);
+    ASSERT_EQ(array.grow(17), 1);
+    EXPECT_EQ(array.inUse, 5u);
+    EXPECT_EQ(array.capacity, 10u);
 
     // A shift as wide as the 32-bit count is refused with 0, leaving the table usable.
-    EXPECT_EQ(DVKMem_GrowChunkedArray(&table, &capacity, &inUse, 32, 4, 1), 0);
-    DVKMem_FreeChunksArray(table, inUse);
+    EXPECT_EQ(DVKMem_GrowChunkedArray(&array.table, &array.capacity, &array.inUse, 32, 4, 1), 0);
 }
 
 struct MoveCase {
@@ -338,30 +373,21 @@
 // which exposes misplaced elements.
 TEST_P(ChunkedMove, BehavesAsMemmove)
 {
-    constexpr uint32_t kShift = 2;
     constexpr int kElements = 24;
-    void** table = nullptr;
-    uint32_t capacity = 0;
-    uint32_t inUse = 0;
-    ASSERT_EQ(DVKMem_GrowChunkedArray(&table, &capacity, &inUse, kShift, sizeof(int32_t),
-                                      kElements),
-              1);
+    ChunkedInts array;
+    ASSERT_EQ(array.grow(kElements), 1);
     std::vector<int32_t> flat(kElements);
     std::iota(flat.begin(), flat.end(), 100);
-    // The upper bits pick the chunk and the low two the slot: element 13 is chunk 3, slot 1. The
-    // mask 3 has to match kShift.
-    auto at = [&](int i) -> int32_t& { return static_cast<int32_t*>(table[i >> kShift])[i & 3]; };
     for (int i = 0; i < kElements; ++i)
-        at(i) = flat[i];
+        array.at(i) = flat[i];
 
     const MoveCase& c = GetParam();
-    DVKMem_MoveChunkedArrayElements(table, 1u << kShift, sizeof(int32_t), c.source, c.count,
-                                    c.destination);
+    DVKMem_MoveChunkedArrayElements(array.table, ChunkedInts::kChunkLength, sizeof(int32_t),
+                                    c.source, c.count, c.destination);
     if (c.count > 0)
         std::memmove(&flat[c.destination], &flat[c.source], c.count * sizeof(int32_t));
     for (int i = 0; i < kElements; ++i)
-        EXPECT_EQ(at(i), flat[i]) << "element " << i;
-    DVKMem_FreeChunksArray(table, inUse);
+        EXPECT_EQ(array.at(i), flat[i]) << "element " << i;
 }
 
 // Overlaps run in both directions, because copying in the wrong order would overwrite elements not
